Setting a message's flags directly and queueing a flag change for the server each carry their own copy of the same UPDATE statement and the same unread/total counter arithmetic. If one copy is corrected and the other is not, folder counters drift depending on which path ran. Keep that rule in one place, with stored flags, counter changes and errors staying exactly as they are today.

set_message_flags and queue_flag_change end in the same way. Both run the same UPDATE on the four flag columns, both define a live and an unread lambda, both subtract the old state from the wanted state, and both finish with add_folder_counts. The only real difference is where the old state comes from: set_message_flags uses the row it holds in old, while queue_flag_change uses target.flags and target.folder_id. The rule that a row counts toward total when it is not deleted, and toward unread when it is also unseen, is therefore written twice. Nothing forces the two versions to agree after a later change.

I move the UPDATE and the counter step into one helper in the anonymous namespace. It takes the connection, the message id, a FlagRow with the old state, and the wanted flags. FlagRow already holds exactly what the arithmetic needs: the folder id and the old seen and deleted values. set_message_flags can pass *old directly, and queue_flag_change builds a FlagRow from its target. I use designated initializers there because seen and deleted are both bool, and a swapped pair would compile without complaint. The cost is one copy of the folder id string per queued change, which is negligible beside the SQL statements.

The more obvious shortcut is to let queue_flag_change call set_message_flags, but that changes behaviour. set_message_flags works from its own read of the row and returns success when there is no row, whereas queue_flag_change deliberately computes its deltas from the target it was given. The call would add a query and change which old state is trusted. The helper leaves that decision with each caller, so the requirement that the target matches the stored flags still holds, and its comment stays in queue_flag_change.

Take a live, unseen message that set_message_flags marks deleted. Today total_delta is 0 - 1 = -1 and unread_delta is 0 - 1 = -1, and the helper computes the same two values from the same FlagRow. For a live message that queue_flag_change turns from unseen to seen, total_delta is 1 - 1 = 0 and unread_delta is 0 - 1 = -1, both before and after. An already deleted message that only changes seen gives 0 and 0 on both paths. The order also stays the same: the flags are written first, a failed UPDATE returns its error before the counters are touched, and the result of add_folder_counts is returned as it is.

No signature changes, so the sync pass, which calls set_message_flags, and the mark command, which calls queue_flag_change, need no adjustment. The comment on FlagRow names only set_message_flags as its user, so I reword it. A useful test applies the same transition through both functions to identical messages and expects equal flags and equal folder counters. It should cover deleting an unseen message, undeleting it, and toggling seen on both a live and a deleted message.

@@ -32,13 +32,27 @@
   return f;
 }
 
-// The part of a message row that set_message_flags needs for the counter changes: the folder whose
-// counters move, and the old seen and deleted state.
+// The part of a message's old state that write_flags needs for the counter changes: the folder
+// whose counters move, and the old seen and deleted state.
 struct FlagRow {
   std::string folder_id;
   bool seen = false;
   bool deleted = false;
 };
+
+// Writes all four flags of the message and moves its folder's counters by the difference between
+// `old` and `wanted`. A row counts toward total when not deleted, and toward unread when not
+// deleted and unseen. Example: old unseen and live (live 1, unread 1), wanted deleted gives
+// total_delta -1 and unread_delta -1; marking a live unseen message seen gives 0 and -1.
+MailResult<void> write_flags(Connection& conn, std::string_view id, const FlagRow& old, const MessageFlags& wanted) {
+  VYR_TRY(execute(conn, "UPDATE messages SET seen=?2, flagged=?3, deleted=?4, draft=?5 WHERE id=?1",
+                  {id, wanted.seen, wanted.flagged, wanted.deleted, wanted.draft}));
+  auto live = [](bool deleted) { return deleted ? 0 : 1; };
+  auto unread = [](bool deleted, bool seen) { return (!deleted && !seen) ? 1 : 0; };
+  const int total_delta = live(wanted.deleted) - live(old.deleted);
+  const int unread_delta = unread(wanted.deleted, wanted.seen) - unread(old.deleted, old.seen);
+  return add_folder_counts(conn, old.folder_id, unread_delta, total_delta);
+}
 
 }  // namespace
 
@@ -76,16 +90,7 @@
                                                }));
   // No row for the id: nothing is written and the call succeeds.
   if (!old) return {};
-  VYR_TRY(execute(conn, "UPDATE messages SET seen=?2, flagged=?3, deleted=?4, draft=?5 WHERE id=?1",
-                  {id, wanted.seen, wanted.flagged, wanted.deleted, wanted.draft}));
-  // A row counts toward total when not deleted, and toward unread when not deleted and unseen.
-  // Example: old unseen and live (live 1, unread 1), wanted deleted gives total_delta -1 and
-  // unread_delta -1; marking a live unseen message seen gives 0 and -1.
-  auto live = [](bool deleted) { return deleted ? 0 : 1; };
-  auto unread = [&](bool deleted, bool seen) { return (!deleted && !seen) ? 1 : 0; };
-  int total_delta = live(wanted.deleted) - live(old->deleted);
-  int unread_delta = unread(wanted.deleted, wanted.seen) - unread(old->deleted, old->seen);
-  return add_folder_counts(conn, old->folder_id, unread_delta, total_delta);
+  return write_flags(conn, id, *old, wanted);
 }
 
 // For each id, the message must still sit in `folder` under the same known UIDVALIDITY; its
@@ -194,16 +199,10 @@
   VYR_TRY(execute(conn, "INSERT INTO pending_ops (id,account_id,kind,uid,folder_id,payload) VALUES (?1,?2,?3,?4,?5,?6)",
                   {new_op_id(), target.account_id, kSetFlagsKind, target.uid, target.folder_id,
                    pending_flags_json(pending)}));
-  VYR_TRY(execute(conn, "UPDATE messages SET seen=?2, flagged=?3, deleted=?4, draft=?5 WHERE id=?1",
-                  {id, wanted.seen, wanted.flagged, wanted.deleted, wanted.draft}));
   // The deltas are taken against target.flags, not a fresh read of the row, so the target must
-  // match the stored flags for the counters to stay right. Example: seen going from false to true
-  // on a live message gives total 0, unread -1.
-  auto live = [](bool deleted) { return deleted ? 0 : 1; };
-  auto unread = [](bool deleted, bool seen) { return (!deleted && !seen) ? 1 : 0; };
-  const int total_delta = live(wanted.deleted) - live(target.flags.deleted);
-  const int unread_delta = unread(wanted.deleted, wanted.seen) - unread(target.flags.deleted, target.flags.seen);
-  return add_folder_counts(conn, target.folder_id, unread_delta, total_delta);
+  // match the stored flags for the counters to stay right.
+  const FlagRow old{.folder_id = target.folder_id, .seen = target.flags.seen, .deleted = target.flags.deleted};
+  return write_flags(conn, id, old, wanted);
 }
 
 MailResult<std::vector<RefreshableFlags>> refreshable_flags(Connection& conn, std::string_view folder_id,
